The layout of a temporary name is spelled out more than once here. The hash's length and the number of digits in the writer and the attempt are stated as constants beside the code that already determines them. Recognising a name also checks its ending, digit counts and attempt range, although the whole name is then compared with the one it should be. Anyone who changes the layout has to keep all of these in step. Please simplify this so that each rule is stated once. The names produced and the names recognised must stay exactly as they are.

The file both writes and recognises temporary names, and the recognising side does its work twice. `ReadSuffix` first requires `kEnding`, then finds the marker, then insists on at most `kMaxWriterDigits` and `kMaxAttemptDigits` digits through `ReadNumber`. After that, `IsTemporaryNameOf` checks the attempt against `kMaxTemporaryAttempt`, and finally it compares `name` with what `TemporaryName` gives for the numbers found. That last comparison is exact, so it alone decides whether a name is accepted.

The cost is in maintenance. `kMaxAttemptDigits` is 2 only because the largest attempt is 99, and `kMaxWriterDigits` is 10 only because that is how long a `uint32_t` can be in decimal. If the attempt limit grew to three digits and the digit constant did not, the program would write names that it then fails to recognise, and leftovers would probably stay behind in users' folders. `kHashLength` has the same weakness, because it restates the length of what `NameHash` returns: one "~" and one digit for each of eight shifts.

I want parsing to do one thing, which is to propose a writer and an attempt, and I want the comparison to remain the only judge. `ReadSuffix` then needs the last marker, a number after it, one character to step over, and another number. It does not have to verify that the character is a dash or that the ending follows, because a name that differs in either place cannot equal the rebuilt one. `ReadNumber` has no purpose left at that point, since `std::from_chars` already reports a missing number and a value too large for `uint32_t`.

The opposite approach would be to keep the strict parser and drop the comparison. That does not work, because the part before the marker may be a shortened name with a hash, and only rebuilding it from `finalName` tells whether it belongs to that file. Another option is to derive the digit limits from the numeric limits at compile time. That would keep the constants in step, but it would still maintain checks that change no answer.

The argument for unchanged results runs both ways. If the strict parser accepts a name and the comparison succeeds, the looser parser reads the same digits after the same marker, because `from_chars` stops at the dash and at the dot of the ending. Searching the whole name for the marker instead of the name without its ending makes no difference, since the marker ends in "-" and ".tmp" contains none. In the other direction, a name that equals the rebuilt one has the right ending, plain decimal numbers and an attempt already reduced modulo one more than the maximum, so it would have passed the strict checks too.

The attempt range deserves an example. For "g30.gmg.glyphmason-68650-100.tmp" the present code stops in `ReadNumber`, because "100" has three characters and the limit is two. With the looser parser the numbers are 68650 and 100, and `TemporaryName` reduces that attempt to 0, giving "g30.gmg.glyphmason-68650-0.tmp". The two strings differ, so the answer is still false. A name ending in "-07.tmp" already takes this route today: it parses as 7, and the rebuilt name ends in "-7.tmp".

On the writing side, I build the hash and the suffix into one string first and measure that string. With a limit of 255 bytes and the suffix ".glyphmason-68650-0.tmp", which is 23 bytes long, the present arithmetic gives a room of 255 - 23 - 9 = 223. The combined tail is 32 bytes long, and 255 - 32 is again 223, so `CutName` receives the same length. When the limit is no larger than the tail, both forms give a room of 0, so the subtraction still cannot wrap around.

Some pointer details need care in the new `ReadSuffix`. If the first number runs to the end of the name, there is no character to step over, so I check that before forming the pointer one past it. If the text stops right after that character, `from_chars` gets an empty range and reports an error. The parser may leave a value in its output arguments even when it returns false, but those are the locals `foundWriter` and `attempt`, so the caller's `writer` is still set only on success.

The comments have to carry the new division of labour. Someone who reads `ReadSuffix` alone could take its loose parsing for a bug or call it without the comparison, so its comment should say that the result is only a candidate. The comment above the comparison should say which rules it enforces. The explanation of what the hash stands for moves to `NameHash`, where the eight digits are produced.

The existing tests already accept a name with writer `UINT32_MAX` and attempt 99, which covers the largest numbers. Rejections are worth pinning down as well: an attempt of 100, an attempt written as "07", another character in place of the dash, and extra text after ".tmp" should each give false and leave `writer` untouched. A long name cut at exactly the allowed length guards the room calculation.

@@ -6,17 +6,14 @@
 namespace {
 constexpr std::string_view kMarker = ".glyphmason-";
 constexpr std::string_view kEnding = ".tmp";
-// "~" and eight hexadecimal digits: what stands for the part of a name cut off.
-constexpr size_t kHashLength = 9;
-constexpr size_t kMaxWriterDigits = 10;
-constexpr size_t kMaxAttemptDigits = 2;
 
 std::string Suffix(uint32_t writer, unsigned attempt) {
   return std::string(kMarker) + std::to_string(writer) + "-" +
          std::to_string(attempt % (kMaxTemporaryAttempt + 1)) + std::string(kEnding);
 }
 
-// "~" and the 32-bit FNV-1a hash of the name in hexadecimal.
+// What stands for the part of a name cut off: "~" and the 32-bit FNV-1a hash
+// of the whole name in eight hexadecimal digits.
 std::string NameHash(const std::string& name) {
   uint32_t hash = 2166136261u;
   for (const char c : name) {
@@ -40,30 +37,19 @@
   return std::string_view(name).substr(0, length);
 }
 
-// The number at the start of text, of 1 to maxDigits digits; false otherwise.
-bool ReadNumber(std::string_view text, size_t maxDigits, uint32_t& number) {
-  if (text.empty() || text.size() > maxDigits) {
-    return false;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// The writer and attempt of a name ending in "<marker><writer>-<attempt><ending>".
+// The two numbers after the last marker of name, one character apart; false
+// when they are not there. They are only a candidate: the caller still has to
+// compare name with the temporary name that they give.
 bool ReadSuffix(std::string_view name, uint32_t& writer, uint32_t& attempt) {
-  if (name.size() < kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding) {
-    return false;
-  }
-  name.remove_suffix(kEnding.size());
   const size_t marker = name.rfind(kMarker);
   if (marker == std::string_view::npos) {
     return false;
   }
   const std::string_view numbers = name.substr(marker + kMarker.size());
-  const size_t dash = numbers.find('-');
-  return dash != std::string_view::npos &&
-         ReadNumber(numbers.substr(0, dash), kMaxWriterDigits, writer) &&
-         ReadNumber(numbers.substr(dash + 1), kMaxAttemptDigits, attempt);
+  const char* const end = numbers.data() + numbers.size();
+  const auto [writerEnd, error] = std::from_chars(numbers.data(), end, writer);
+  return error == std::errc() && writerEnd != end &&
+         std::from_chars(writerEnd + 1, end, attempt).ec == std::errc();
 }
 }  // namespace
 
@@ -73,17 +59,19 @@
   if (finalName.size() + suffix.size() <= maxNameLength) {
     return finalName + suffix;
   }
-  const size_t room =
-      maxNameLength > suffix.size() + kHashLength ? maxNameLength - suffix.size() - kHashLength : 0;
-  return std::string(CutName(finalName, room)) + NameHash(finalName) + suffix;
+  const std::string tail = NameHash(finalName) + suffix;
+  const size_t room = maxNameLength > tail.size() ? maxNameLength - tail.size() : 0;
+  return std::string(CutName(finalName, room)) + tail;
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& finalName, size_t maxNameLength,
                        uint32_t& writer) {
   uint32_t foundWriter = 0;
   uint32_t attempt = 0;
-  // Only the one name this writer and attempt give: nothing else is ours.
-  if (!ReadSuffix(name, foundWriter, attempt) || attempt > kMaxTemporaryAttempt ||
+  // Only the one name this writer and attempt give: nothing else is ours. This
+  // comparison is also what checks how the numbers are written, the range of
+  // the attempt and the ending.
+  if (!ReadSuffix(name, foundWriter, attempt) ||
       name != TemporaryName(finalName, foundWriter, attempt, maxNameLength)) {
     return false;
   }
